A fixture written for a site on disk should read the same on the in-memory one, but paths are compared there character for character. Listing "db/" finds nothing although "db" holds files, a directory made as "logs/" is not found as "logs", and "./X" and "X" are two files. Have the in-memory site and its directory view treat equivalent relative spellings (doubled or closing slashes, "." and ".." steps) as one path. A path that ends like a directory should mean the directory and never a file; writing bytes to one should fail the test.

MemoryDir exists so that a fixture written against a TempDir can run on a site held in memory. A TempDir hands its names to the operating system, which ignores a closing slash on a directory, a doubled slash and a "." step. The in-memory side uses the path it is given as a map key without any treatment, so two spellings that mean the same thing on disk are two different entries here.

The clearest case is list. With "db/TECH0.IDX" stored, list("db") builds the prefix "db/" and returns "TECH0.IDX". list("db/") builds the prefix "db//", no stored path begins with it, and the result is empty. This is easy to hit, because the programs' configuration holds directories as prefixes that end in a slash, and a test naturally passes the same string on. An empty result is also a bad way to go wrong, since a check that a directory holds nothing would then pass for the wrong reason.

mkdir has the same flaw in the other direction. mkdir("logs/") inserts "logs/" into dirs, and exists("logs") then looks for "logs", which is not in the set. Likewise write("./QUELVAN.CFG", ...) stores the key "./QUELVAN.CFG", while MemoryDisk documents its keys as having "." and empty components dropped, so a program run on the site probably never finds that file.

The remedy is one function, site_key, that turns a path into the form the maps use, applied wherever this file takes a path from a test. It splits at slashes, drops empty and "." components, and lets ".." take back the component before it. A leading slash is kept, because an absolute key is different from a relative one. A ".." with nothing before it is also kept: dropping it would quietly turn "../X" into "X", a file inside the site that the test did not name.

MemoryDisk already offers key_of, which does nearly this, and I considered calling it. It resolves from the disk's working directory, though, and a run can change that directory. A test's paths are relative to the top of the site whatever a run has done, so using key_of could make read("X") look somewhere else after such a run. A local function that knows nothing of the working directory keeps the present meaning.

Normalising alone would go too far for files. If "X" is a file, "X/" would become "X" and read would return its bytes, where a real disk refuses that path and today's lookup returns nullopt. So I also need to know whether the spelling can only mean a directory, which is the case when the last component is empty, "." or "..". names_directory answers that, and read returns nullopt for such a path before it looks anything up. Because InProcessSite::exists is defined through read, it follows without a change. MemoryDir::exists has to pass the original path to site_.exists, since the normalised name no longer has the slash that tells the difference.

write needs a decision for the same paths. A FileMap marks an empty directory as "name/", so a caller may pass such a name with no bytes, and today that puts "name/" among the regular files. Making the directory is what the name means, so write inserts the key into dirs. If bytes come with it, there is no file to put them in, and dropping them silently would hide a mistake in the test, so write reports a failure with ADD_FAILURE, the way this file already reports bad arguments. InProcessSite::remove mirrors this: a directory spelling erases from dirs, any other path erases from files.

The empty key needs care. "." and "./" both normalise to "", which is the top of the site, and putting "" into dirs would add a nameless directory. Both mkdir and write therefore skip the insertion when the key is empty, as the top is always there. For list the empty key is what I want: list(".") gets the empty prefix and gives the same names as list("").

For paths already in plain form nothing changes: site_key("db/TECH0.IDX") returns the same string, and every lookup uses the key it uses now. The one assumption is that nobody stores an unusual spelling directly, through a SiteBuilder or file_system(), and reads it back in that spelling. Given the documented form of the keys, such an entry would probably be useless to a run anyway, but it is worth a check across the suites.

A test should pin list("db/"), list("./db") and list("db//") to the result of list("db"), and check that mkdir("logs/") makes exists("logs") true and that remove("logs/") makes it false again. It should also check that "db/../X" reaches the file "X", that read("X/") stays nullopt while "X" is a file, and that writing "a//B" is read back as "a/B". The failure for bytes written to "logs/" can be covered with the nonfatal-failure macro of GoogleTest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -17,6 +18,39 @@
 #include "server/server.h"
 
 namespace quelvan::test {
+
+namespace {
+
+// The form in which the disk in memory keeps `path`: empty and "." components dropped, ".." taken
+// back. Unlike MemoryDisk::key_of it starts from the top of the site, wherever a run has changed
+// directory to. A ".." with nothing before it stays, so that it never names a file of the site.
+std::string site_key(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        at = end + 1;
+    }
+    std::string key = !path.empty() && path.front() == '/' ? "/" : "";
+    for (std::string_view part : parts) {
+        if (!key.empty() && key.back() != '/')
+            key += '/';
+        key += part;
+    }
+    return key;
+}
+
+// Whether `path` is spelled as only a directory can be: "db/", "db/." or "db/..".
+bool names_directory(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
 
 Program program_named(std::string_view name) {
     if (name == "vorlen")
@@ -53,18 +87,32 @@
 
 // Nullopt means no such file, which keeps it apart from an empty one.
 std::optional<std::string> InProcessSite::read(std::string_view path) const {
-    auto found = files_.files.find(std::string(path));
+    if (names_directory(path))
+        return std::nullopt;
+    auto found = files_.files.find(site_key(path));
     if (found == files_.files.end())
         return std::nullopt;
     return found->second;
 }
 
 void InProcessSite::write(std::string_view path, std::string_view bytes) {
-    files_.files[std::string(path)] = std::string(bytes);
+    const std::string key = site_key(path);
+    if (!names_directory(path)) {
+        files_.files[key] = std::string(bytes);
+        return;
+    }
+    // "name/" is an empty directory, as in a FileMap; it has no place for bytes.
+    if (!bytes.empty())
+        ADD_FAILURE() << "bytes written to a directory " << path;
+    if (!key.empty())
+        files_.dirs.insert(key);
 }
 
 void InProcessSite::remove(std::string_view path) {
-    files_.files.erase(std::string(path));
+    if (names_directory(path))
+        files_.dirs.erase(site_key(path));
+    else
+        files_.files.erase(site_key(path));
 }
 
 FileMap InProcessSite::files() const {
@@ -98,25 +146,30 @@
 }
 
 bool MemoryDir::exists(std::string_view path) const {
-    const std::string name(path);
-    // The last test finds directories known only through their contents, such as "db" when just
-    // "db/TECH0.IDX" is stored.
-    return site_.exists(name) || site_.file_system().dirs.count(name) != 0 ||
+    const std::string name = site_key(path);
+    // The first test takes the path as given, since "X/" is not the file "X". The last test finds
+    // directories known only through their contents, such as "db" when just "db/TECH0.IDX" is
+    // stored.
+    return site_.exists(path) || site_.file_system().dirs.count(name) != 0 ||
            !list(name).empty();
 }
 
 void MemoryDir::mkdir(std::string_view path) const {
-    site_.file_system().dirs.insert(std::string(path));
+    const std::string key = site_key(path);
+    // The empty key is the top of the site, which is always there.
+    if (!key.empty())
+        site_.file_system().dirs.insert(key);
 }
 
 void MemoryDir::remove(std::string_view path) const {
     // Files below a removed directory stay, and through them it still exists.
     site_.remove(path);
-    site_.file_system().dirs.erase(std::string(path));
+    site_.file_system().dirs.erase(site_key(path));
 }
 
 std::vector<std::string> MemoryDir::list(std::string_view dir) const {
-    const std::string prefix = dir.empty() ? "" : std::string(dir) + "/";
+    const std::string key = site_key(dir);
+    const std::string prefix = key.empty() ? "" : key + "/";
     std::set<std::string> names;
     for (const auto& [path, bytes] : site_.files()) {
         const std::string entry =
